When a check in the share-screen save tests fails, the output often does not say why. A failed button or log check prints only false, an unusable capture gives an empty result without a reason, and a mismatch between the two PNG files prints both files whole. Some faults never reach a check: a scene without the save objects leads to a null pointer, and a missing capture, pictures folder or JSON dump surfaces as an exception. These failures should state what was found and what was expected, with all present checks kept.

The save tests check the right things, but several of them lose the explanation on the way to the failure output. A helper that returns a plain bool gives GoogleTest nothing to print but false, and a helper that returns nullopt says only that there is no value. For a save that runs over many frames and can give up in several ways, the reader then has to rerun the test in a debugger to learn what the code already knew.

The button helpers are the clearest example. bothShown and bothHidden each join two conditions with &&, and both return false when one button is shown and the other hidden. Suppose BUTTON_RESTART is shown and BUTTON_SAVE is hidden. Today EXPECT_TRUE(bothShown()) reports an actual value of false, which looks the same as both buttons being hidden. With a ::testing::AssertionResult, the same state reports that BUTTON_RESTART is shown and BUTTON_SAVE is hidden, and that both should be shown.

I put the comparison into one helper that takes the wanted state, and bothShown and bothHidden call it with true and false. They still are not negations of each other: each succeeds only when both buttons have its state, so a half-finished switch fails either one. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, also when the caller streams a further message, so the test bodies keep their checks as they are.

The null pointers are a different matter, because they prevent any message at all. The fixture takes capture from game.find, which returns null for a missing object, and its own comment leaves that case to SaveButtonIsWiredToCapture. That test cannot protect the others, since each test runs with a fixture of its own and most would call Capture through the null pointer. shown has the same weakness, as it calls activeSelf on whatever game.object returns.

I check these three lookups in SetUp. The constructor would be the obvious place, because capture is assigned there, but the fatal ASSERT macros return from the enclosing function and are not allowed in a constructor. After a fatal failure in SetUp, GoogleTest does not run the test body, which is exactly what is needed here. The comment beside the assignment has to change as well, because it names the single test as the one that notices a missing object.

logHas has the same problem as the button helpers. When the expected part is not in the log, the most useful thing to see is what the log does contain, since the save may have given up for another reason. It therefore becomes an AssertionResult that quotes the missing part and then lists the log lines. The search stays the same std::any_of with the same find, so no check becomes looser or stricter.

framesUntilGalleryCalled is a little different, because its result is a number that tests compare with 0. On a timeout the comparison shows only -1. I keep the return type and the -1, and report the limit and the log with ADD_FAILURE just before the return. A timeout then produces two failures, the explanation and the caller's own assertion, which I accept. Returning an AssertionResult instead would force a change on each caller without telling the reader more.

The check of the new capture's PNG letters has a trap. test::readBytes returns an empty string when a file cannot be read, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. So if no capture is written, the test ends with an exception about substr and never mentions the file. I read the bytes first, require at least 4 of them with a message that names the file and lists the log, and then compare the letters as before.

pixelAtButton in the drawn-screen test folds several faults into one nullopt. An unreadable file, bytes that the codec refuses and a picture of the wrong size all end in the same failed ASSERT_TRUE. For a capture of 360 by 640 pixels, the present condition returns nullopt without a word, while the new code says that the file is 360 by 640, not 720 by 1280. For bytes that cannot be decoded, it passes a string to decode in place of nullptr, because the codec's interface fills it with the reason.

The same lambda computes an index from the button's rectangle and reads three bytes there without checking the position. If a layout change moved the button off the screen, this would read a wrong pixel or memory outside the buffer. With button.x at 800, x becomes 812, which is past the last column, 719, and today lands in the next row. A bounds check now reports that point. For a button whose sampled point is on the screen, nothing changes, and the colour is read from the same bytes.

The test of the real program compares two whole PNG files with EXPECT_EQ. When they differ, GoogleTest tries to print both strings, which fills the output with escaped binary data and hides the useful part. A small sameBytes helper makes the same equality test, but reports the two sizes and the first offset at which they differ. For the texts "abcd" and "abxd" it would report 4 and 4 bytes and offset 2. If one file is a prefix of the other, the offset is the length of the shorter one, and an unreadable capture shows up as 0 bytes.

Two steps of that test can throw before any assertion on their input has its say. directory_iterator throws when the pictures folder does not exist, which is probably what a save that stored nothing leaves behind. Testing is_directory first turns this into a failure that carries the program's error output. The count of saved files also lists their names now, because a count of 2 is hard to interpret without knowing what the second file is.

json::parse throws as well when the output is not JSON, and its message gives a position in a text that the reader does not have. Calling it with exceptions turned off returns a discarded value, which I assert against while showing r.out. In the loop over the log, the present comparison would print only the position at which ScreenCaptureScript was found. Streaming the line itself shows what the script complained about.

None of this needs a new header, because std::min and std::any_of come from algorithm, which the file includes, and the rest is GoogleTest or already used here. A passing run should behave as before, apart from the extra preconditions, which hold for any scene where the present tests can work. I see no need for a separate test of the messages. What still deserves a look is each failure path once by hand, for example by asking logHas for a text that the log does not contain.

@@ -85,15 +85,33 @@
     game.engine().services().setClockOverride([] { return kMoment; });
     game.frame();
     // The pointer belongs to the scene inside `game`. A missing object would leave it null, which
-    // SaveButtonIsWiredToCapture checks.
+    // SetUp refuses before a test body can use it.
     capture = game.find<ScreenCaptureScript>("SCREEN_CAPTURE");
   }
 
+  // A fatal failure here keeps the test body from running, so a scene without one of these objects
+  // is reported by the object's name instead of ending the test program at a null pointer.
+  void SetUp() override {
+    ASSERT_NE(capture, nullptr) << "the Share scene has no ScreenCaptureScript on SCREEN_CAPTURE";
+    ASSERT_NE(game.object("BUTTON_RESTART"), nullptr) << "the Share scene has no BUTTON_RESTART";
+    ASSERT_NE(game.object("BUTTON_SAVE"), nullptr) << "the Share scene has no BUTTON_SAVE";
+  }
+
   bool shown(const char* name) { return game.object(name)->activeSelf(); }
-  bool bothShown() { return shown("BUTTON_RESTART") && shown("BUTTON_SAVE"); }
-  // Not the negation of bothShown: with one button shown and the other hidden, both helpers return
-  // false, so a half-finished switch fails either check.
-  bool bothHidden() { return !shown("BUTTON_RESTART") && !shown("BUTTON_SAVE"); }
+  // Whether both buttons are in the wanted state; a failure tells the state of each.
+  ::testing::AssertionResult bothAre(bool wantShown) {
+    const bool restart = shown("BUTTON_RESTART");
+    const bool save = shown("BUTTON_SAVE");
+    if (restart == wantShown && save == wantShown) return ::testing::AssertionSuccess();
+    auto word = [](bool s) { return s ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "BUTTON_RESTART is " << word(restart) << " and BUTTON_SAVE is " << word(save)
+           << "; both should be " << word(wantShown);
+  }
+  ::testing::AssertionResult bothShown() { return bothAre(true); }
+  // Not the negation of bothShown: with one button shown and the other hidden, both helpers fail,
+  // so a half-finished switch fails either check.
+  ::testing::AssertionResult bothHidden() { return bothAre(false); }
   std::string data() { return game.dataDir().string(); }
   // Kept unnormalised, with its "..", because the recorded gallery calls are compared with it as
   // text.
@@ -116,11 +134,24 @@
       game.frame();
       if (!galleryCalls().empty()) return n;
     }
+    // The caller's own check can show no more than the -1, so the reason is reported here.
+    ADD_FAILURE() << "the gallery was not called within " << limit << " frames; " << logText();
     return -1;
   }
-  bool logHas(const std::string& part) {
-    return std::any_of(game.logLines().begin(), game.logLines().end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  // The whole log for a failure message, each log line on a line of its own.
+  std::string logText() {
+    std::string out;
+    for (const std::string& l : game.logLines()) out += "\n  " + l;
+    if (out.empty()) return "the log is empty";
+    return "the log:" + out;
+  }
+  // Whether some log line contains `part`; a failure lists the lines that are there instead.
+  ::testing::AssertionResult logHas(const std::string& part) {
+    if (std::any_of(game.logLines().begin(), game.logLines().end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; " << logText();
   }
 
   TestGame game;
@@ -202,8 +233,11 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(galleryCalls().empty());
   game.frame();  // drawn and captured
+  // An unreadable file reads as empty text, on which substr(1, 3) would throw.
+  const std::string bytes = test::readBytes(file);
+  ASSERT_GE(bytes.size(), 4u) << file << " is missing or too short; " << logText();
   // A PNG starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(test::readBytes(file).substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
   ASSERT_GT(framesUntilGalleryCalled(), 0);
 }
 
@@ -231,16 +265,36 @@
   RectF button = ui::screenRect(*game.find<RectTransform>("BUTTON_SAVE"));
   // The capture file's colour near the save button's left edge, half-way up.
   auto pixelAtButton = [&]() -> std::optional<Rgb> {
-    std::string bytes = test::readBytes(game.dataDir() / "screenshot.png");
+    // Each way to end without a colour reports its own reason; the caller sees only nullopt.
+    const auto file = game.dataDir() / "screenshot.png";
+    std::string bytes = test::readBytes(file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << file << " is missing or empty; " << logText();
+      return std::nullopt;
+    }
     std::vector<uint8_t> png(bytes.begin(), bytes.end());
-    auto shot = game.engine().pictures().codec().decode(png, nullptr);
+    std::string error;
+    auto shot = game.engine().pictures().codec().decode(png, &error);
+    if (!shot) {
+      ADD_FAILURE() << file << " cannot be decoded: " << error;
+      return std::nullopt;
+    }
     // The index arithmetic below assumes 720 by 1280 pixels, so another size counts as no result
     // instead of reading a wrong place.
-    if (!shot || shot->width != 720 || shot->height != 1280) return std::nullopt;
+    if (shot->width != 720 || shot->height != 1280) {
+      ADD_FAILURE() << file << " is " << shot->width << " by " << shot->height
+                    << " pixels, not 720 by 1280";
+      return std::nullopt;
+    }
     int x = static_cast<int>(button.x + 12);
     // Screen rectangles count y from the bottom, picture rows from the top. A button centre at y
     // 100 lies in row 1280 - 1 - 100 = 1179.
     int row = 1280 - 1 - static_cast<int>(button.y + button.h / 2);
+    if (x < 0 || x >= 720 || row < 0 || row >= 1280) {
+      ADD_FAILURE() << "the point to sample on BUTTON_SAVE, column " << x << " of row " << row
+                    << ", lies outside the picture";
+      return std::nullopt;
+    }
     // Four bytes a pixel and 720 pixels a row; the cast keeps the multiplication in size_t.
     const uint8_t* p = &shot->rgba[(static_cast<size_t>(row) * 720 + x) * 4];
     return Rgb{p[0], p[1], p[2]};
@@ -391,6 +445,17 @@
            (static_cast<uint8_t>(bytes[i + 2]) << 8) | static_cast<uint8_t>(bytes[i + 3]);
   };
   return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+}
+
+// Whether two files' contents are equal. EXPECT_EQ would print both pictures whole, so a failure
+// gives the two sizes and the first offset at which the contents differ.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "the contents of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at offset " << at;
 }
 
 // Runs the real program as a separate process, so the command line, the scripted click and the
@@ -407,10 +472,18 @@
                              (dir / "save.txt").string() + "' --screenshot '" +
                              (dir / "last.png").string() + "' --dump -");
   ASSERT_EQ(r.status, 0) << r.err;
+  // directory_iterator throws for a missing folder, which would hide the program's own messages.
+  ASSERT_TRUE(fs::is_directory(pictures))
+      << pictures << " is not a folder after the run; the program's error output:\n" << r.err;
   std::vector<fs::path> saved;
-  for (auto& e : fs::directory_iterator(pictures)) saved.push_back(e.path());
+  std::string names;
+  for (auto& e : fs::directory_iterator(pictures)) {
+    saved.push_back(e.path());
+    names += "\n  " + e.path().filename().string();
+  }
   // One click must leave exactly one picture, and saved[0] below depends on it.
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << "found in " << pictures << ":" << names
+                              << "\nthe program's error output:\n" << r.err;
   // No moment is fixed on this command line, so only the prefix and the extension of the name can
   // be checked.
   EXPECT_EQ(saved[0].filename().string().rfind("screenshot_", 0), 0u) << saved[0];
@@ -419,13 +492,18 @@
   EXPECT_EQ(pngSize(bytes), std::make_pair(720, 1280));
   // The gallery picture must be a byte-for-byte copy of the capture, which also shows that the
   // capture stays in the data folder.
-  EXPECT_EQ(bytes, test::readBytes(dir / "data" / "screenshot.png"));
-  auto d = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(sameBytes(bytes, test::readBytes(dir / "data" / "screenshot.png")));
+  // Parsed without exceptions, so that a failure can show the output that is not JSON.
+  auto d = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(d.is_discarded()) << "the dump is not JSON:\n" << r.out;
   // The 60 frames leave time for the wait after the save, so the dump must show both buttons
   // active again.
   EXPECT_EQ(d["buttons"]["BUTTON_SAVE"]["active"], true);
   EXPECT_EQ(d["buttons"]["BUTTON_RESTART"]["active"], true);
-  for (auto& line : d["log"]) EXPECT_EQ(line.get<std::string>().find("ScreenCaptureScript"), std::string::npos);
+  for (auto& line : d["log"]) {
+    const std::string text = line.get<std::string>();
+    EXPECT_EQ(text.find("ScreenCaptureScript"), std::string::npos) << "logged: " << text;
+  }
   // Reached only when no ASSERT has failed; otherwise the folder stays behind and its files can be
   // looked at.
   fs::remove_all(dir);
